The sample checks in the output form tests look at only the first pixel of each encoded image. A wrong value in a later column or row goes unnoticed, even where a case supplies a second pixel. I want every stored sample of each sample case compared, both as libpng and as our decoder read it. I also want cases for small images of two rows in all six forms, for pixels whose type differs from the form, for palette images, and for 16-bit alpha just short of opaque. The encoder itself stays as it is.

The sample test encodes each case, reads the PNG back and compares it with `c.samples`, but `SampleCase` declares those as the samples of the first pixel. The libpng loop calls `decoded.Sample(0, 0, i)` only, so column 0 of row 0 is the whole of what it inspects. Anything the encoder stores after that pixel can be wrong without a failure.

The comparison with our own decoder has the same limit. It uses the three-iterator form of `std::equal`, which walks `c.samples` and ignores whatever follows in `ours.samples`. The comment above it says so: a `kClear` after the first pixel adds samples that the case does not list. That form also never compares the two lengths, so a decoder result shorter than the list would be read past its end instead of failing cleanly.

The case "alpha 8 opaque pixel" shows the effect. Its image is `{10, 20, 30, 255}` followed by `kClear`, and its expectation is 10, 20, 30, 255. If the transparent pixel came out as 9, 9, 9, 9, the present lines would still pass, because they stop after four samples. With the list extended to 10, 20, 30, 255, 0, 0, 0, 0, that same result fails at pixel (1, 0).

I therefore make `samples` mean the samples of every pixel, row by row. For a one-pixel case this is exactly the list it already has, so those expectations stand unchanged. Only the two cases that append `kClear` need longer lists, and each gains four zeros, because alpha 0 gives an all-zero pixel in both alpha forms.

The size assertion has to follow. Today it requires `decoded.channels` to equal `c.samples.size()`, which only works for one pixel. The new assertion multiplies width, height and channels. For a single pixel that product is still the channel count, so the check keeps its strength there, and for the two-pixel alpha cases it comes to 8. It also guards the indexing in the loop that follows.

I considered comparing the two vectors from libpng in a single `EXPECT_EQ`, which would be shorter. The present loop names the sample that differs, though, and with several pixels that is worth more than before. So I keep a loop and put x, y and the sample index into the message. For our decoder a whole-vector `EXPECT_EQ` is enough, since `DecodedSamples` is documented as laid out like libpng's raw samples, and it compares the lengths too.

Comparing every pixel helps little while the images are a single row at the origin. `Encoded` always builds `Rect{0, 0, n, 1}`, so neither the row order nor the use of the bounds' minimum is exercised here. I give it an overload that takes the bounds, and let the existing one pass its single row on. The existing calls keep their shape, and the closure still captures its values, because it runs after `Encoded` has returned.

For the bounds I use a 2 × 2 rectangle starting at (3, 5). `TestImage` checks its pixel index with `at`, so a conversion that started at (0, 0) would throw instead of quietly reading something plausible. Each of the six forms gets one such block. The pixels differ from one another, so a swapped row, a swapped column or a wrong bytes-per-pixel step changes the expected list.

The block values mostly reuse arithmetic that the single-pixel cases already establish. In the 8-bit alpha block, `{127, 128, 129, 128}` gives 253, 255, 1, 128, as it does alone. In the 16-bit alpha block the same pixel gives 65023, 65535, 510, 32896: 129 · 65535 / 128 is 66046, which wraps to 510. The grey blocks include a pixel with alpha 0 and value 90, which must still come out as 90 in 8 bits and 23130 in 16 bits.

The second gap is precision. `ViewLikeImage` builds `RGBA8` pixels and uses alpha 254, the closest an 8-bit alpha gets to opaque. A scan that judged opacity from the high byte alone would handle 254 correctly and still mistake 65534 for opaque. An `RGBA16` pixel with alpha 65534 tells the two apart, because `IsOpaque` compares the 16-bit read-out with 65535.

For `{0x1234, 1, 2, 65534}` under `RGBA8Model` I expect colour type 6 with samples 18, 0, 0, 255. The stored alpha byte is 255, since 65534 >> 8 is 255, yet the alpha form must be chosen. That looks odd, but it follows directly from the scan and the high-byte rule, so pinning it is useful. Under `RGBA16Model` the same pixel gives 4660, 1, 2, 65534, because dividing by 65534 adds less than one to each of these small channels.

The third gap is pixel types that do not match the form. A straight colour stored in a form of its own type is copied, but in any other alpha form it is premultiplied and divided back, with truncation both times. For `StraightRGBA8` 200 at alpha 128, the premultiplied channel is 51400 · 128 / 255 = 25800, and 65535 · 25800 / 32896 is 51398, not 51400. In the other direction, a `StraightRGBA16` pixel with channel 51400 and alpha 32896 gives the same 51398, whose high byte is still 200. I add this to the comment on the rules, because otherwise the expected numbers would look like mistakes.

Grey pixels under other models are simpler. `Gray8` 77 under a colour model becomes three samples of 77, and under `Gray16Model` it becomes 19789, while `Gray16` 12345 under `Gray8Model` keeps its high byte, 48. For the palette model I use `StraightRGBA8` pixels, because that is what `IndexedImage` returns from `At`. Its two opaque entries must come out as 16-bit truecolour, each channel multiplied by 257.

All of this belongs in the existing table, not in separate tests, because each case is an encode closure, a form and a list of samples, which the loop already handles. I do not try to cross every pixel type with every form, as most pairs share the same read-out path. The comments that speak of the first pixel or of 254 as the nearest alpha need to match, and the encoder headers need no change, since the expected values follow from what they do now.

@@ -25,9 +25,9 @@
 // Encodes tiny images in memory and checks the PNG that comes out: the form chosen for a colour
 // model and the sample values stored in it. The form test crosses kModelCases with each
 // Translucent position and counts pixel reads, so a change in how far the opacity scan goes shows
-// up as a wrong number. The sample test calls each case's encode closure, then reads the result
-// with libpng and with DecodeSamples. The last test needs no files and compares StoreSamples for
-// narrow and wide colours directly.
+// up as a wrong number. The sample test calls each case's encode closure, then compares every
+// sample of the result as libpng and as DecodeSamples read it. The last test needs no files and
+// compares StoreSamples for narrow and wide colours directly.
 const Palette& TwoColourPalette() {
   static const Palette palette = [] {
     Palette p;
@@ -68,7 +68,8 @@
 constexpr int64_t kWidth = 3, kHeight = 2, kPixels = kWidth * kHeight;
 
 // The pixels stay RGBA8 whatever model the image claims, so the form has to follow the model and
-// not the pixel type. Alpha 254 is the nearest value to opaque.
+// not the pixel type. Alpha 254 is the nearest 8-bit value to opaque; the sample cases below try
+// 65534, the nearest 16-bit one.
 TestImage<RGBA8> ViewLikeImage(ColorModel model, Translucent where) {
   TestImage<RGBA8> image(Rect{0, 0, kWidth, kHeight}, model,
                          {{10, 20, 30, 255},
@@ -127,18 +128,27 @@
   const char* name;
   std::function<std::vector<uint8_t>()> encode;
   int depth, type;
-  std::vector<uint16_t> samples;  // of the first pixel
+  std::vector<uint16_t> samples;  // of every pixel, row by row
 };
 
-// A one-pixel image, or two pixels with a transparent second one when the
-// first is opaque but must land in an alpha form.
+// An image with the given bounds, its pixels listed row by row.
+template <class C>
+std::function<std::vector<uint8_t>()> Encoded(Rect bounds, ColorModel model,
+                                              std::vector<C> pixels) {
+  // The arguments are captured by value because the closure runs after Encoded has returned.
+  return [bounds, model, pixels] { return EncodeToMemory(TestImage<C>(bounds, model, pixels)); };
+}
+
+// A single row at the origin: mostly one pixel, or two with a transparent
+// second one when the first is opaque but must land in an alpha form.
 template <class C>
 std::function<std::vector<uint8_t>()> Encoded(ColorModel model, std::vector<C> pixels) {
-  // Model and pixels are captured by value because the closure runs after Encoded has returned.
-  return [model, pixels] {
-    return EncodeToMemory(TestImage<C>(Rect{0, 0, int64_t(pixels.size()), 1}, model, pixels));
-  };
-}
+  return Encoded<C>(Rect{0, 0, int64_t(pixels.size()), 1}, model, pixels);
+}
+
+// Two columns by two rows, away from the origin. Four different pixels in it show a swapped row
+// or column, a wrong step between pixels, and a read that ignores where the bounds start.
+constexpr Rect kBlock{3, 5, 5, 7};
 
 // Forces the alpha form on the pixel before it. Without it {10, 20, 30, 255} would be stored with
 // 3 channels, not the 4 its case lists.
@@ -148,7 +158,9 @@
 // high byte. With alpha 128, channel 100 gives 100 * 65535 / 128 = 51199, high byte 199, while 129
 // gives 66046, wraps to 510 and ends as 1. Grey 8 is likewise the high byte of grey 16: 26257 =
 // 102 * 256 + 145 gives 102. Grey and straight-alpha pixels whose type matches the form are stored
-// unchanged, even at alpha 0.
+// unchanged, even at alpha 0. A straight colour in an alpha form of another depth is premultiplied
+// and divided back, truncating both times: 200 at alpha 128 becomes 51398 and not 200 * 257 =
+// 51400.
 TEST(OutputForm, ConvertsSamplesByTheFormsRules) {
   const std::vector<SampleCase> cases = {
       {"alpha 8 divides",
@@ -190,12 +202,12 @@
        Encoded<RGBA8>(RGBA8Model, {{10, 20, 30, 255}, kClear}),
        8,
        6,
-       {10, 20, 30, 255}},
+       {10, 20, 30, 255, 0, 0, 0, 0}},
       {"alpha 16 opaque pixel",
        Encoded<RGBA8>(RGBA16Model, {{10, 20, 30, 255}, kClear}),
        16,
        6,
-       {2570, 5140, 7710, 65535}},
+       {2570, 5140, 7710, 65535, 0, 0, 0, 0}},
       {"grey 8 rounds", Encoded<RGBA8>(Gray8Model, {{100, 100, 119, 255}}), 8, 0, {102}},
       {"grey 8 even", Encoded<RGBA8>(Gray8Model, {{155, 155, 155, 255}}), 8, 0, {155}},
       {"grey 8 ignores alpha", Encoded<RGBA8>(Gray8Model, {{90, 90, 90, 0}}), 8, 0, {90}},
@@ -224,6 +236,78 @@
        16,
        6,
        {1000, 2000, 3000, 0}},
+      {"grey 8 block",
+       Encoded<RGBA8>(kBlock, Gray8Model,
+                      {{155, 155, 155, 255}, {100, 100, 119, 255}, {90, 90, 90, 0}, kClear}),
+       8,
+       0,
+       {155, 102, 90, 0}},
+      {"grey 16 block",
+       Encoded<RGBA8>(kBlock, Gray16Model,
+                      {{155, 155, 155, 255}, {100, 100, 119, 255}, {90, 90, 90, 0}, kClear}),
+       16,
+       0,
+       {39835, 26257, 23130, 0}},
+      {"truecolour 8 block",
+       Encoded<RGBA8>(kBlock, RGBA8Model,
+                      {{200, 1, 0, 255}, {10, 20, 30, 255}, {155, 155, 155, 255}, {0, 0, 0, 255}}),
+       8,
+       2,
+       {200, 1, 0, 10, 20, 30, 155, 155, 155, 0, 0, 0}},
+      {"truecolour 16 block",
+       Encoded<RGBA8>(kBlock, RGBA16Model,
+                      {{200, 1, 0, 255}, {10, 20, 30, 255}, {155, 155, 155, 255}, {0, 0, 0, 255}}),
+       16,
+       2,
+       {51400, 257, 0, 2570, 5140, 7710, 39835, 39835, 39835, 0, 0, 0}},
+      {"alpha 8 block",
+       Encoded<RGBA8>(kBlock, RGBA8Model,
+                      {{10, 20, 30, 255}, {100, 50, 25, 128}, kClear, {127, 128, 129, 128}}),
+       8,
+       6,
+       {10, 20, 30, 255, 199, 99, 49, 128, 0, 0, 0, 0, 253, 255, 1, 128}},
+      {"alpha 16 block",
+       Encoded<RGBA8>(kBlock, RGBA16Model,
+                      {{10, 20, 30, 255}, {100, 50, 25, 128}, kClear, {127, 128, 129, 128}}),
+       16,
+       6,
+       {2570, 5140, 7710, 65535, 51199, 25599, 12799, 32896, 0, 0, 0, 0, 65023, 65535, 510, 32896}},
+      // The high byte of alpha 65534 is 255, but the pixel is not opaque and keeps the alpha form.
+      {"alpha 65534 in an 8-bit form",
+       Encoded<RGBA16>(RGBA8Model, {{0x1234, 1, 2, 65534}}),
+       8,
+       6,
+       {0x12, 0, 0, 255}},
+      {"alpha 65534 in a 16-bit form",
+       Encoded<RGBA16>(RGBA16Model, {{0x1234, 1, 2, 65534}}),
+       16,
+       6,
+       {0x1234, 1, 2, 65534}},
+      {"grey 8 kind in truecolour 8", Encoded<Gray8>(RGBA8Model, {{77}}), 8, 2, {77, 77, 77}},
+      {"grey 16 kind in truecolour 16",
+       Encoded<Gray16>(RGBA16Model, {{12345}}),
+       16,
+       2,
+       {12345, 12345, 12345}},
+      {"grey 8 kind in grey 16", Encoded<Gray8>(Gray16Model, {{77}}), 16, 0, {77 * 257}},
+      {"grey 16 kind in grey 8", Encoded<Gray16>(Gray8Model, {{12345}}), 8, 0, {48}},
+      // Straight 8-bit colours are what an indexed image gives.
+      {"palette entries in truecolour 16",
+       Encoded<StraightRGBA8>(PaletteModel(TwoColourPalette()),
+                              {{10, 20, 30, 255}, {200, 100, 0, 255}}),
+       16,
+       2,
+       {2570, 5140, 7710, 51400, 25700, 0}},
+      {"straight 16 in an 8-bit form is read out",
+       Encoded<StraightRGBA16>(RGBA8Model, {{51400, 25700, 12850, 32896}}),
+       8,
+       6,
+       {200, 100, 50, 128}},
+      {"straight 8 in a 16-bit form loses low bits",
+       Encoded<StraightRGBA8>(RGBA16Model, {{200, 100, 50, 128}}),
+       16,
+       6,
+       {51398, 25699, 12849, 32896}},
       {"straight 8 in a 16-bit form is read out",
        Encoded<StraightRGBA8>(RGBA16Model, {{200, 100, 50, 0}}),
        16,
@@ -237,15 +321,21 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.bit_depth, c.depth);
     EXPECT_EQ(decoded.color_type, c.type);
-    ASSERT_EQ(std::size_t(decoded.channels), c.samples.size());
-    for (int i = 0; i < decoded.channels; ++i) {
-      EXPECT_EQ(decoded.Sample(0, 0, i), c.samples[std::size_t(i)]) << "sample " << i;
+    const std::size_t pixel_count = std::size_t(decoded.width) * decoded.height;
+    ASSERT_EQ(pixel_count * std::size_t(decoded.channels), c.samples.size());
+    std::size_t next = 0;
+    for (uint32_t y = 0; y < decoded.height; ++y) {
+      for (uint32_t x = 0; x < decoded.width; ++x) {
+        for (int i = 0; i < decoded.channels; ++i) {
+          const uint16_t expected = c.samples[next++];
+          EXPECT_EQ(decoded.Sample(x, y, i), expected)
+              << "pixel (" << x << ", " << y << "), sample " << i;
+        }
+      }
     }
     const test::DecodedSamples ours = test::DecodeSamples(png);
     ASSERT_TRUE(ours.ok) << ours.error;
-    // Only the first pixel is compared; a kClear after it adds samples that the case does not
-    // list.
-    EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), ours.samples.begin()));
+    EXPECT_EQ(ours.samples, c.samples);
   }
 }
 
